Pulling a library section out of a statement list is harder to follow and does more work than it should. `extract_lib_section` decides what opens, continues and closes a section through a flag spread over several branches. The test for a matching header is also written a second time for the header lookup. The result vector grows as statements arrive, so a large section moves its statements repeatedly. I want the open and close rules stated once each, and the result's storage allocated in one step. The statements returned for any input must stay exactly as they are today.

`extract_lib_section` walks the statement list once with a boolean `inside`. A `LibSection` statement either goes into `kept`, when `inside` is already true, or sets `inside` from a name comparison. An `EndLib` statement is ignored outside, kept when it names another section, and otherwise clears the flag. Any other statement is kept only while `inside` holds. The result is right, but the rule for where a section begins and ends has to be pieced together from nested branches, three `continue` paths and a flag.

The rule itself is short. A section body starts right after a header whose name equals `section` without regard to ASCII case. It ends just before the first `.endl` that has no name or names the same section, and if no such `.endl` follows, it runs to the end of the list. Everything in between is body, including headers and `.endl` lines that belong to other sections. I want the code to say this directly.

There are two smaller costs. The header test, a `LibSection` whose name passes `equals_ignore_ascii_case`, appears in the extraction and again in `first_header`. If someone changes how names match in one place and not in the other, extraction and lookup disagree about whether a section exists. The include cache uses both: it treats a section as missing when the extracted list is empty and `has_lib_section_header` also finds no header. The two answers therefore need to rest on the same test.

The other cost is in how `kept` is filled. Each statement is appended with `push_back`, and nothing is reserved because the flag-based loop never knows how much is coming. A `SpannedStatement` holds a variant, and many of its alternatives own strings. Every time the vector outgrows its storage, it moves all the elements kept so far into a new allocation. Sections of model libraries can hold many statements, so this is avoidable work, and the final capacity usually exceeds what is needed.

I split the work into finding and copying. First I locate each body as a `std::span<const SpannedStatement>` over the input and add up the sizes. Then I reserve that total and insert each span in turn. The headers already default their comparison operators, which requires C++20, so `std::span` is available without raising the language level. The spans point into `statements`, which the caller lends for the call and which is not modified, and they go away before the function returns owned copies.

Two small helpers carry the rules. `header_of` returns the `LibSection` of a statement when it names the section, and null otherwise. `closes_section` is true for an `EndLib` that is unnamed or names the section. The extraction wraps each in a predicate for `std::find_if`, and `first_header` calls `header_of` in its loop. Returning the pointer rather than a boolean matters there, because `first_header` must hand back the header itself, whose `name_span` the text lookup needs.

I considered keeping the loop and reserving `statements.size()` up front. That would avoid regrowth, but a library with many sections would then allocate room for the whole file in order to return one of them. I also considered a counting pass followed by the existing loop, but that would run the state machine twice and leave the rule as scattered as before. Recording the bodies gives an exact total and makes the rule visible at the same time.

A plain example is a request for `tt` over `.lib tt`, `.model a`, `.endl`, `.model b`, `.lib TT`, `.model c`, `.endl tt`. Today the flag turns on at the first header and off at the unnamed `.endl`, then on again at `TT` and off at the end, so the result holds the `a` and `c` models. With the spans, the first body is the single statement at index 1 and the second is the one at index 5. The total is 2, and the same two statements are copied in the same order.

The nested case needs care, because the present comment singles it out. For `.lib tt`, `.lib ff`, `.endl ff`, `.endl tt`, today's loop keeps the `ff` header and its `.endl`. In the new form, the search for the close begins just after the `tt` header and looks only for a closing `.endl`. It passes over the `ff` header, rejects `.endl ff` because that names another section, and stops at `.endl tt`. The body is therefore the same two statements. A second `tt` header inside an open `tt` body is also kept as body, as it is now.

After a close, the search for the next header resumes at the closing `.endl` itself. That statement is an `EndLib`, so it can never satisfy `header_of`, and no special step past it is needed. When the section is never closed, the close search returns the end iterator, the body runs to the end of the list, and the next header search starts at the end and finishes the loop. A header that is the last statement yields an empty span, which adds nothing to the total and copies nothing.

With no matching header there are no bodies, the total is 0, and the result is empty, as before. An empty body also gives an empty result, so callers still need the separate header check to tell the two apart. Most statements are examined once by one of the two predicates, and only a closing `.endl` is seen by both. The extra storage is one small span for each occurrence of the section.

Tests should pin down the returned statements rather than how they are gathered. Useful cases are repeated sections with mixed letter case, a foreign header with its own `.endl` inside the body, an unnamed `.endl`, an unclosed section, an empty body, and a stray `.endl` before any header. For the empty body, `has_lib_section_header` should be true while the extraction returns nothing. That shows the shared header test still gives both functions a consistent answer.

@@ -3,10 +3,14 @@
  * Turns parsed statements into include directives and reads library sections out of a statement
  * list. An `.include` becomes a plain directive with no section, and a `.lib` with both a path and
  * a section becomes a library directive. collect_include_directives keeps these in document order.
- * extract_lib_section keeps the body of a named section, matching names without regard to ASCII
- * case. first_header serves both the statement-list lookup and the raw-text lookup for a section
- * header.
+ * extract_lib_section finds the bodies of a named section and then copies them out, matching names
+ * without regard to ASCII case. first_header serves both the statement-list lookup and the raw-text
+ * lookup for a section header; header_of is the one test of a header's name behind all of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "spice/analysis.hpp"
 #include "spice/include_resolution.hpp"
 #include "spice/text.hpp"
@@ -37,39 +41,44 @@
     return directives;
 }
 
+namespace {
+
+// The header in `spanned` when it is one naming `section`, or null; the pointer points into `spanned`.
+const stmt::LibSection* header_of(const SpannedStatement& spanned, std::string_view section) {
+    const auto* header = std::get_if<stmt::LibSection>(&spanned.statement);
+    return header != nullptr && equals_ignore_ascii_case(header->name, section) ? header : nullptr;
+}
+
+// Whether `spanned` closes an open `section`: an `.endl` that is unnamed or names this section.
+bool closes_section(const SpannedStatement& spanned, std::string_view section) {
+    const auto* end = std::get_if<stmt::EndLib>(&spanned.statement);
+    return end != nullptr && (!end->name || equals_ignore_ascii_case(*end->name, section));
+}
+
+}  // namespace
+
 std::vector<SpannedStatement> extract_lib_section(const std::vector<SpannedStatement>& statements,
                                                   std::string_view section) {
     std::vector<SpannedStatement> kept;
-    bool inside = false;
-    for (const SpannedStatement& spanned : statements) {
-        if (const auto* header = std::get_if<stmt::LibSection>(&spanned.statement)) {
-            if (inside) {
-                kept.push_back(spanned);
-            } else {
-                // A header outside the section opens it only if its name matches; a header met
-                // inside is body. For section `tt`, the lines `.lib tt`, `.lib ff`, `.endl ff`,
-                // `.endl tt` keep the `ff` header and its `.endl`.
-                inside = equals_ignore_ascii_case(header->name, section);
-            }
-            continue;
-        }
-        if (const auto* end = std::get_if<stmt::EndLib>(&spanned.statement)) {
-            if (!inside) {
-                continue;
-            }
-            // Only an .endl naming another section stays inside; it belongs to the body.
-            if (end->name && !equals_ignore_ascii_case(*end->name, section)) {
-                kept.push_back(spanned);
-            } else {
-                // An unnamed `.endl`, or one naming this section, closes it; a later matching
-                // header opens it again, so repeated sections are joined in order.
-                inside = false;
-            }
-            continue;
-        }
-        if (inside) {
-            kept.push_back(spanned);
-        }
+    const auto opens = [section](const SpannedStatement& spanned) { return header_of(spanned, section) != nullptr; };
+    const auto closes = [section](const SpannedStatement& spanned) { return closes_section(spanned, section); };
+    // Views into `statements`, one for each time the section is opened.
+    std::vector<std::span<const SpannedStatement>> bodies;
+    std::size_t total = 0;
+    auto header = std::find_if(statements.begin(), statements.end(), opens);
+    while (header != statements.end()) {
+        // Everything up to the closing `.endl`, or to the end without one, is body. For section
+        // `tt`, the lines `.lib tt`, `.lib ff`, `.endl ff`, `.endl tt` keep the `ff` header and
+        // its `.endl`.
+        const auto last = std::find_if(header + 1, statements.end(), closes);
+        bodies.emplace_back(header + 1, last);
+        total += bodies.back().size();
+        // A later matching header opens the section again, so repeated sections are joined in order.
+        header = std::find_if(last, statements.end(), opens);
+    }
+    kept.reserve(total);
+    for (const auto& body : bodies) {
+        kept.insert(kept.end(), body.begin(), body.end());
     }
     return kept;
 }
@@ -80,8 +89,7 @@
 // pointer points into `statements`.
 const stmt::LibSection* first_header(const std::vector<SpannedStatement>& statements, std::string_view section) {
     for (const SpannedStatement& spanned : statements) {
-        const auto* header = std::get_if<stmt::LibSection>(&spanned.statement);
-        if (header != nullptr && equals_ignore_ascii_case(header->name, section)) {
+        if (const stmt::LibSection* header = header_of(spanned, section)) {
             return header;
         }
     }
